When a provider's address answers with a web page, the failure quotes the page's title or first line with its HTML escapes left raw, such as "Can&#39;t reach the server". Common escapes for ampersands, angle brackets and quotation marks should read as plain characters, because users see this text.

`firstWords` reduces a reply to one short piece of text. It drops everything between `<` and `>`, folds runs of blanks, trims the end and returns `out`. Nothing in it treats `&` specially, so an escape written in the page is copied character by character. That text ends up in the description of `LLMProviderError::nonJSONResponse`, which is shown to users, so a proxy's title appears there as page source.

The order of the steps matters. If I unescaped `source` before the loop, a title such as `Use &lt;host&gt; instead` would gain real angle brackets, and the tag skipping would then swallow `<host>`. Unescaping has to come after the markup is gone, so the right place is the return value. It should also be a single pass: replacing `&amp;` first and `&lt;` in a second sweep would turn `&amp;lt;` into `<`, while the page means the literal text `&lt;`. A small helper that reads from the left and consumes each escape once avoids that.

Under the present lines a title of `Can&#39;t reach the server` comes back unchanged; under the new ones it becomes `Can't reach the server`. `Search &amp; login` becomes `Search & login`. A lone `&`, as in `R&D`, matches no escape and is copied as it stands, and so is a name outside the table, such as `&copy;`. I keep the table to the markup characters and quotation marks, including the numeric forms `&#34;`, `&#39;` and `&#x27;`, since a full entity list is far more than a short quotation needs. None of these escapes yields a blank, so the trimming just before the return still holds.

The loop stops once `out` passes 400 bytes, so an escape cut at that point stays partly raw, which is acceptable for a summary. Plain-text replies go through the same function and are unescaped too, just as they already lose anything that looks like a tag. Tests should pin down the apostrophe title, the escaped angle brackets surviving as text, `&amp;lt;` giving `&lt;`, and a bare `&` left alone.

@@ -53,8 +53,25 @@
     return std::string_view::npos;
 }
 
+// The text with HTML's common escapes turned back into their characters, each
+// once: "&amp;lt;" gives "&lt;". Any other "&" stays as it is.
+std::string unescapedHTML(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+        {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                   [&](const auto& e) { return text.starts_with(e.first); });
+        const bool found = escape != std::end(kEscapes);
+        out += found ? escape->second : text.front();
+        text.remove_prefix(found ? escape->first.size() : 1);
+    }
+    return out;
+}
+
 // The text of an HTML page's title, or else the first line of the body,
-// with markup and runs of blanks removed.
+// with markup and runs of blanks removed and common escapes undone.
 std::string firstWords(std::string_view body) {
     std::string_view source = body.substr(0, 64 * 1024);
     bool title = false;
@@ -79,7 +96,8 @@
         if (out.size() > 400) break;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    // Only now: an escaped "<" is text, not the start of a tag.
+    return unescapedHTML(out);
 }
 
 // "text/html: 502 Bad Gateway", redacted and short.
